When a rebuilt document and the one looked up by name disagree, the rebuild tests print both documents whole, each as one compact line of JSON. Whoever reads the failure has to search two long texts for the member that went wrong. A failed comparison should instead list the members that differ by their path in the document, including those inside nested objects such as "AlertArray", with the value from each side, and say when a member is absent from one document. What counts as equal must stay as it is: the same compact text. A small test should pin the report's wording.

The comparisons in these tests all have the same form: they call Render on device.json_data_ and on naive.json_data_ and hand the two strings to ASSERT_EQ or EXPECT_EQ. Render uses Json::FastWriter, which puts a whole document on one compact line. As a verdict that is right, because members come out sorted by name and 1 against true still shows. As a failure report it is poor, since GoogleTest then prints both strings in full. The document probably holds many hundreds of members, so one wrong value is hard to find in that output.

The strings have lost the structure that a useful report needs, so the comparison has to receive the Json::Value objects themselves. I write a predicate, RebuildMatches, that returns a ::testing::AssertionResult. It first compares the two Render texts exactly as today and returns success when they are equal. Only on a mismatch does it walk both documents and build the message. The verdict therefore neither loosens nor tightens, and a passing comparison still renders each document once.

Two other ways suggest themselves. Json::Value has its own equality operator, but it looks at the stored type as well, so a signed 1 and an unsigned 1 can count as different although their text is the same. That would change what the tests demand. Json::StyledWriter would spread the document over many lines and let GoogleTest show a line diff, but a changed line inside "AlertArray" would not necessarily carry the name of its parent, and the unequal texts would still be printed whole. A walk by member gives the full path and leaves equal members out.

The walk is a recursive function, ListDifferences. Where both sides hold objects with different text, it takes the union of their member names in a std::set and descends into each name, so the order of the report is fixed. Any other mismatch, such as a number against a boolean, an array against another array, or an object against a number, is written at that path with both values. I do not descend into arrays; a differing array appears whole.

A member that exists on one side only needs care. The const operator[] of Json::Value returns null for a missing name, which would make a missing member look like one that holds null. A rebuild that writes through remembered nodes could plausibly go wrong in just this way, by leaving an entry behind or by losing one. I therefore look members up with find, which returns a null pointer for a missing name, and the report prints (absent) for that side. Json::FastWriter ends its text with a line feed, so the (absent) text carries one too and the lines stay aligned.

Take a by-name document in which "same" is 5, "value" is true and "AlertArray" is an empty object, and a rebuilt one in which "value" is 1 and "AlertArray" holds "left over" with 1. With ASSERT_EQ on the rendered strings, the failure shows both complete texts, including "same". With the new predicate it shows document/AlertArray/left over, with 1 as rebuilt and (absent) by name, and then document/value, with 1 against true. The member "same" does not appear. If the two documents are equal, both forms simply pass.

The round loop keeps its ASSERT form and its "round " suffix, so a mismatch still stops the case at that round and says which round it was. The two comparisons after Round(Values(3)) and Round(Values(4)) stay EXPECT checks, so the second still runs when the first has failed. The new code needs the headers for std::set and std::ostringstream; the rest comes from GoogleTest and the JSON library that the tests already use.

The report only appears when something is broken, so a mistake in it would go unnoticed for a long time. A test on small hand-made documents therefore pins it: equal documents match, and the pair above yields exactly the expected message. That covers a nested leftover member, a difference in type and the silence about equal members. It needs no device, so it depends on nothing but the predicate and the JSON library.

@@ -5,6 +5,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 // which two builds wrote their members cannot make equal documents differ, while 1 against true
 // still shows.
 std::string Render(const Json::Value& document) { return Json::FastWriter().write(document); }
+
+// Writes what differs between the two builds at `path`, member by member. A null pointer stands
+// for a member that its document does not have, which is not the same as one that holds null.
+void ListDifferences(const std::string& path, const Json::Value* rebuilt,
+                     const Json::Value* by_name, std::ostream& os) {
+  if (rebuilt != nullptr && by_name != nullptr) {
+    if (Render(*rebuilt) == Render(*by_name)) return;
+    if (rebuilt->isObject() && by_name->isObject()) {
+      std::set<std::string> names;
+      for (const Json::Value* side : {rebuilt, by_name}) {
+        for (const std::string& name : side->getMemberNames()) names.insert(name);
+      }
+      for (const std::string& name : names) {
+        const char* begin = name.data();
+        const char* end = begin + name.size();
+        ListDifferences(path + "/" + name, rebuilt->find(begin, end), by_name->find(begin, end),
+                        os);
+      }
+      return;
+    }
+  }
+  // Render ends its text with a line feed, so the text for a missing member does too.
+  const std::string absent = "(absent)\n";
+  os << path << "\n  rebuilt: " << (rebuilt != nullptr ? Render(*rebuilt) : absent)
+     << "  by name: " << (by_name != nullptr ? Render(*by_name) : absent);
+}
+
+// The whole texts decide; the list of members only says where to look.
+::testing::AssertionResult RebuildMatches(const Json::Value& rebuilt, const Json::Value& by_name) {
+  if (Render(rebuilt) == Render(by_name)) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  ListDifferences("document", &rebuilt, &by_name, differences);
+  return ::testing::AssertionFailure() << "the documents differ at:\n" << differences.str();
+}
 
 // Gives each round its own numbers, so a value left over from the round before shows up as a
 // difference. In round 2, line value 3 is 2003 on side A and -6 on side B; the feeders run 1, 8,
@@ -91,7 +127,7 @@
   for (const RecordBuilder& record : GetParam().rounds) {
     Round(record);
     // Compared after each round, because a later round could overwrite a wrong member and hide it.
-    ASSERT_EQ(Render(device.json_data_), Render(naive.json_data_)) << "round " << round;
+    ASSERT_TRUE(RebuildMatches(device.json_data_, naive.json_data_)) << "round " << round;
     ++round;
   }
   // Without this check the test would also pass if both devices looked everything up by name.
@@ -122,13 +158,31 @@
   naive.json_data_.removeMember("A路进线-频率");
   naive.json_data_["AlertArray"].removeMember("出线支路A1开关告警");
   Round(Values(3));
-  EXPECT_EQ(Render(device.json_data_), Render(naive.json_data_));
+  EXPECT_TRUE(RebuildMatches(device.json_data_, naive.json_data_));
   // Here the "AlertArray" member itself stays in place and only its entries go, so a check of the
   // outer document alone would not notice.
   device.json_data_["AlertArray"] = Json::Value(Json::objectValue);
   naive.json_data_["AlertArray"] = Json::Value(Json::objectValue);
   Round(Values(4));
-  EXPECT_EQ(Render(device.json_data_), Render(naive.json_data_));
+  EXPECT_TRUE(RebuildMatches(device.json_data_, naive.json_data_));
+}
+
+// The report shows only when a rebuild is wrong, so its text is checked here on small documents.
+TEST(RebuildMatchesTest, NamesTheMembersThatDiffer) {
+  Json::Value by_name(Json::objectValue);
+  by_name["same"] = 5;
+  by_name["value"] = true;
+  by_name["AlertArray"] = Json::Value(Json::objectValue);
+  Json::Value rebuilt = by_name;
+  EXPECT_TRUE(RebuildMatches(rebuilt, by_name));
+  rebuilt["value"] = 1;
+  rebuilt["AlertArray"]["left over"] = 1;
+  const ::testing::AssertionResult result = RebuildMatches(rebuilt, by_name);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the documents differ at:\n"
+               "document/AlertArray/left over\n  rebuilt: 1\n  by name: (absent)\n"
+               "document/value\n  rebuilt: 1\n  by name: true\n");
 }
 
 }  // namespace
